The bad-input test tries each broken description only as a file made up entirely of entries, so the line numbers it expects never have to allow for notes above the bad entry. Real inputs carry notes, including entries that somebody has switched off with a '#' or a leading blank. Please also try every bad input below such notes, and expect the run and, where it applies, --check to name the line where the entry really stands. Show too that these notes leave the spectrum of a good input unchanged. A wrong line number sends users to the wrong entry.

The bad-input test holds a table of nine cases. For each one it writes a description, runs the program, and looks for a message such as "Error input_voxa:4: all model weights of spectrum 1 are zero". It then runs --check and looks for "input_voxa:4: error". The messages are precise, but the descriptions are all of one kind: every line of them is an entry.

That leaves a gap. In a file made only of entries, the fourth entry is also the fourth line. A program that counted entries instead of lines would give the same numbers and pass every case. The number is printed so that somebody can go to that line in an editor, and the two counts part as soon as a note stands above the bad entry.

The notes worth trying are those that look like entries. A user who switches off a derived entry puts a '#' or a blank in front of it, and the program should then pass over it. I therefore use two notes, "# derived WID2 = WQ + 1" and the same text begun with a blank. If either were read as an entry, it would fail: WQ is no variable, and the derived_unknown case already expects that to stop the run. So these notes test the skipping and the counting together.

This rests on the rule that a line beginning with a blank or '#' is a note. The program's own advice for a line that begins with 'derived' is probably just that, but the first run of the new cases still has to confirm it for lines above the first spectrum entry. If it did not hold there, the failure would print the whole console text, so the cause would be plain.

The present table cannot be shifted as it is. Six of the cases spell their line number twice, once inside the run's message and once inside the --check text. Placing notes above would mean a second table with other literals, and the two copies could drift apart. Instead I store the line as a number in the case and build both texts from it, adding the number of note lines above.

The derived_first case needs one more thing. Its message names two lines: the place of the derived entry and, at the end, the line where WID is defined. Both move when notes are put above. I give the case a second line number, which is appended to the message after the same shift. In every other case it is zero, so nothing is appended.

With no notes, derived_first gives "Error input_voxa:1: derived WID2 names WID, which is defined only on line 5", exactly the text expected today, and --check must give "input_voxa:1: error". Below the two notes, the expected message becomes "Error input_voxa:3: derived WID2 names WID, which is defined only on line 7", and --check must give "input_voxa:3: error". Today nothing asks for the second pair, so a program that still said 1 and 5 there would go unnoticed.

The weights_zero case shows the same for an entry in the middle of a description. The present lines expect line 4 in both texts. The new lines expect 4 without notes and 6 below them. The rest of the message, "all model weights of spectrum 1 are zero", stays as it is, because 1 there is the number of the spectrum and not a line of the file.

Two cases have no line in input_voxa at all, because the program named with --model is missing or cannot be executed. Their message starts with "Error model program", and --check reports them as "./nothing:0: error" or "./m.dat:0: error". I mark them with line 0 and take the program's name from the second argument, so notes shift nothing in them. They still run below the notes, where they show that the notes bring in no other error first.

The weights_lm case carries an empty check text today, and the loop skips --check for it. I keep that exception but state it as a flag instead of an empty string. An empty string would no longer fit, since the --check text is now built from the line. The run itself must still stop on line 4, or on line 6 below the notes.

The body of the loop becomes a function that takes a case and the notes, and the test calls it twice per case. I considered a value-parameterized test, but that would change the name under which the test is selected, and the line numbers do not need it. Every present check stays: exit status 1, the message on standard output, a folder with the same contents afterwards, and the --check result. The second call also gets its own sandbox name with "_notes" at the end, which keeps failures apart because that name is printed with each of them.

The number of lines above comes from counting the notes with lines_of, which splits at line ends. An empty string gives zero and the two notes give two. Deriving the shift from the text means that a third note added later moves the expected lines without any other change.

Bad inputs alone would not show that notes are harmless. A program might report the right line for an error and still let a note disturb a good fit. So I add a test that evaluates the same all-constant mixture with and without the notes and expects identical spectra. It also requires the spectrum without notes not to be empty, since two empty texts would be equal and prove nothing. The helper truth_of probably checks the exit status of each run already.

The cost is a second run for each of the nine cases, plus two evaluations of a constant model. The bad runs should stop before any fitting, so the extra time is probably small. Nothing in the program changes, and the expected texts without notes are the same as today, character for character.

@@ -306,84 +306,140 @@
   EXPECT_EQ(outs[2], outs[0]);
 }
 
+// Two lines that look like an entry but are notes, as one begins with '#'
+// and the other with a blank. Read as entries they would stop the run, for
+// there is no variable WQ.
+const std::string kNotes =
+    "# derived WID2 = WQ + 1\n"
+    " derived WID2 = WQ + 1\n";
+
+// One bad input. The run's message and the place of --check's error are both
+// made from the line of the bad entry, moved down by the lines of notes that
+// stand above the description.
+struct BadInput {
+  const char* name;
+  std::string description;
+  std::vector<std::string> args;
+  int line;             // of the bad entry; 0: the program named with --model is at fault
+  std::string says;     // the run's message after the place
+  int other_line = 0;   // a second line of the description, named at the message's end
+  bool checked = true;  // whether --check reports it too
+
+  std::string run_message(int above) const {
+    if (line == 0) return "Error model program " + args.at(1) + ": " + says;
+    std::string m = "Error input_voxa:" + std::to_string(line + above) + ": " + says;
+    if (other_line > 0) m += std::to_string(other_line + above);
+    return m;
+  }
+  std::string check_error(int above) const {
+    if (line == 0) return args.at(1) + ":0: error";
+    return "input_voxa:" + std::to_string(line + above) + ": error";
+  }
+};
+
+// Runs the bad input with `notes` above it, and then --check: both name the
+// line where the bad entry stands in the file, and the run changes nothing
+// in the folder.
+void expect_stops(const BadInput& c, const std::string& notes) {
+  const int above = int(voxa_test::lines_of(notes).size());
+  const std::string where = std::string("bad_") + c.name + (notes.empty() ? "" : "_notes");
+  Sandbox s(where);
+  for (const auto& [file, text] : kReferences) spit(s / file, text);
+  placeholder(s, "m.dat");
+  spit(s / "input_voxa", notes + c.description);
+  spit(s / "s_1111a.tmpl", "an archive of an earlier run\n");
+  const auto before = voxa_test::snapshot(s.work());
+  const Outcome o = s.run(120, nullptr, c.args);
+  EXPECT_EQ(o.exit_status, 1) << where << o.out << o.err;
+  EXPECT_NE(o.out.find(c.run_message(above)), std::string::npos)
+      << where << ": no \"" << c.run_message(above) << "\" in\n"
+      << o.out;
+  EXPECT_EQ(voxa_test::snapshot(s.work()), before) << where;
+  if (!c.checked) return;
+  std::vector<std::string> args = c.args;
+  args.push_back("--check");
+  const Outcome k = voxa_test::run_with_args(s.work(), args);
+  EXPECT_EQ(k.exit_status, 1) << where << k.out;
+  EXPECT_NE(k.out.find(c.check_error(above)), std::string::npos)
+      << where << ": no \"" << c.check_error(above) << "\" in\n"
+      << k.out;
+}
+
+// An entry begun with '#' or a blank is a note: a good input below such
+// notes gives the spectrum that it gives without them.
+TEST(NewEntries, NotesThatLookLikeEntriesLeaveTheSpectrumAsItIs) {
+  const std::string description =
+      "spectrum 2  0.3  0.0  XASR  m.dat\n"
+      "model  0.3  a.tmpl\nmodel  0.7  b.tmpl\n"
+      "constant WID   1.50\n";
+  const std::string plain = truth_of("notes_none", description, kReferences);
+  const std::string noted = truth_of("notes_above", kNotes + description, kReferences);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(noted, plain);
+}
+
 // Each bad input stops the run with its line before anything is deleted,
-// and --check reports it on the same line.
+// and --check reports it on the same line; with notes above the entries the
+// line is still the one in the file.
 TEST(NewEntries, BadInputStopsWithItsLineAndDeletesNothing) {
   const std::string base =
       "spectrum 2  0.3  0.0  XASR  m.dat\nmodel  0.3  a.tmpl\nmodel  0.7  b.tmpl\n"
       "variable WID   1.20  0.5  0.3  3.0  4.0\n";
-  const struct {
-    const char* name;
-    std::string description;
-    std::vector<std::string> args;
-    const char* says;   // the run's message
-    const char* check;  // the line of --check's error
-  } cases[] = {
+  const BadInput cases[] = {
       {"weights_first",
        "weights free\n" + base,
        {},
-       "Error input_voxa:1: weights entry before any spectrum entry",
-       "input_voxa:1: error"},
+       1,
+       "weights entry before any spectrum entry"},
       {"weights_zero",
        "spectrum 2  0.3  0.0  XASR  m.dat\nmodel  0.0  a.tmpl\nmodel  0  b.tmpl\nweights free\n"
        "variable WID   1.20  0.5  0.3  3.0  4.0\n",
        {},
-       "Error input_voxa:4: all model weights of spectrum 1 are zero",
-       "input_voxa:4: error"},
+       4,
+       "all model weights of spectrum 1 are zero"},
       {"derived_first",
        "derived WID2 = WID * 2\n" + base,
        {},
-       "Error input_voxa:1: derived WID2 names WID, which is defined only on line 5",
-       "input_voxa:1: error"},
+       1,
+       "derived WID2 names WID, which is defined only on line ",
+       5},
       {"derived_zero",
        base + "derived WID2 = 1 / (WID - 1.2)\n",
        {},
-       "Error input_voxa:5: derived WID2 = 1 / (WID - 1.2) is not a finite number",
-       "input_voxa:5: error"},
+       5,
+       "derived WID2 = 1 / (WID - 1.2) is not a finite number"},
       {"derived_self",
        base + "derived WID2 = WID2 + WID\n",
        {},
-       "Error input_voxa:5: derived WID2 depends on itself",
-       "input_voxa:5: error"},
+       5,
+       "derived WID2 depends on itself"},
       {"derived_unknown",
        base + "derived WID2 = WQ + 1\n",
        {},
-       "Error input_voxa:5: derived WID2 names WQ, which is no variable",
-       "input_voxa:5: error"},
+       5,
+       "derived WID2 names WQ, which is no variable"},
       {"weights_lm",
        "spectrum 2  0.3  0.0  XASR  m.dat\nmodel  0.3  a.tmpl\nmodel  0.7  b.tmpl\nweights free\n"
        "variable WID   1.20  0.5  0.3  3.0  4.0\n",
        {"--method", "lm"},
-       "Error input_voxa:4: weights free is fitted along the simplex only",
-       ""},
+       4,
+       "weights free is fitted along the simplex only",
+       0,
+       false},
       {"model_missing",
        base,
        {"--model", "./nothing"},
-       "Error model program ./nothing: No such file or directory",
-       "./nothing:0: error"},
+       0,
+       "No such file or directory"},
       {"model_not_executable",
        base,
        {"--model", "./m.dat"},
-       "Error model program ./m.dat: not an executable file",
-       "./m.dat:0: error"},
+       0,
+       "not an executable file"},
   };
-  for (const auto& c : cases) {
-    Sandbox s(std::string("bad_") + c.name);
-    for (const auto& [file, text] : kReferences) spit(s / file, text);
-    placeholder(s, "m.dat");
-    spit(s / "input_voxa", c.description);
-    spit(s / "s_1111a.tmpl", "an archive of an earlier run\n");
-    const auto before = voxa_test::snapshot(s.work());
-    const Outcome o = s.run(120, nullptr, c.args);
-    EXPECT_EQ(o.exit_status, 1) << c.name << o.out << o.err;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.name << "\n" << o.out;
-    EXPECT_EQ(voxa_test::snapshot(s.work()), before) << c.name;
-    if (*c.check == '\0') continue;
-    std::vector<std::string> args = c.args;
-    args.push_back("--check");
-    const Outcome k = voxa_test::run_with_args(s.work(), args);
-    EXPECT_EQ(k.exit_status, 1) << c.name << k.out;
-    EXPECT_NE(k.out.find(c.check), std::string::npos) << c.name << "\n" << k.out;
+  for (const BadInput& c : cases) {
+    expect_stops(c, "");
+    expect_stops(c, kNotes);
   }
 }
 
